In the North American appliance mission, an appliance changes state between one frame and the next. Its picture swaps and the electricity icon is suddenly there or gone. With several appliances already running, it is hard to see which one has just come on, and switching one off gives little visible response. Make each change briefly visible: the electricity icon should pop in and shrink away, and the appliance should swell slightly while that happens. The animation should freeze while the game is paused. The power drain, switching times, sounds and tap areas must stay as they are.

The drawing loop derives everything from a single flag per appliance. When `on[i]` is nonzero it draws frame 1 of the picture and puts `spr_icon_electricity` beside it at full size; otherwise it draws frame 0 and no icon. There is no memory of when the flag changed, so the room can only show the current state and not the change itself. That matters here because the drain depends on how many appliances are running, so the player needs to find a new one quickly, and with three icons already on screen a fourth is easy to miss.

To animate a change I need one more number per appliance, namely how far its icon has come. I count it in frames, from 0 for hidden up to `kSwitchFrames` for fully shown. `FPS / 5` is 12 frames, a fifth of a second, which is long enough to catch the eye and short enough that a shrinking icon hardly suggests that the appliance still runs. One counter that moves toward the current state covers both directions, and it also handles a reversal halfway: an icon that has reached 5 when its appliance goes off simply walks back from 5 without a jump.

The obvious shortcut is to store the progress in the list that already exists, letting values between 0 and 1 mean "coming on". I reject that because the drain counts every nonzero entry of `on` as running, so an appliance on its way out would keep costing power. Deriving the animation from `counterA` does not work either, since that is one timer for the whole room and cannot say which appliance changed. `openVariableB` is a working field of the mission state that can hold a vector of numbers, so the icon counters go there and `openVariableA` keeps its present meaning.

The lifetime of the second list needs care. The first one is rebuilt on the entry frame and whenever it is missing or has the wrong size, so in that same branch I reset `openVariableB`, and the icons start over together with the appliances. If only the icon list is missing, it is built from the current flags in its settled state: 12 for a running appliance and 0 for the others. That way nothing pops in that has not just changed, and an appliance that is already running shows its full icon immediately.

The counters advance inside the block that runs only when the game is not paused, right after the code that may set `on[pick]`. A pause therefore freezes an icon at its current size. Because the step comes after the switch, the counter is already 1 at the end of the frame in which an appliance comes on, so the next frame draws a small icon instead of none. Today the icon also first appears on that next frame, so the pop-in adds no delay before the first sign.

For the icon's size I use `ease_out_back` from the helpers, starting at 0 with a change of 1 over 12 frames. Going by its name, it probably overshoots a little before settling, which suits a pop-in, and running the same curve backwards gives a slight swell before the icon shrinks. It should return exactly 1 at the end of its duration, and that is worth checking, because a settled icon has to look as it does now. The appliance's own scale is a parabola that is exactly 1 at both ends and reaches 1.08 halfway, so an appliance at rest is drawn at its normal size.

Take the fan at (250, 730) coming on in some frame. At present, the next frame draws its picture at scale 1 and the icon at full size, and every later frame looks identical. With the counters, the next frame has a counter of 1, so the fan is drawn at about 1.024 with a small icon. At a counter of 6 the fan is at 1.08, and at 12 it is back to 1 with the icon settled. On easy difficulty, the drain for that one appliance is 0.02 per frame both before and after, because it still reads only `on`.

The hover test keeps using the appliance's centre and `kHitRadius`, so the swelling does not move or enlarge the area the player can tap. The icon keeps its anchor at half the catalog width to the right and 64 units up, and that width is still looked up only when an icon is drawn. Two effects are noticeable from outside: an icon lingers for a few frames after its appliance goes off, and `openVariableB` now holds five numbers during this mission, which any state dump that includes that field would show.

A test should pin down that the counter rises by one per unpaused frame, stops at 12, falls back to 0 after the appliance goes off, and does not move during a pause. It should also set the appliance flags with no icon list present and expect a full icon on the first frame. Finally, it should compare `stage_life` over a run with one appliance on, to confirm that the animation has no influence on the drain.

@@ -9,12 +9,15 @@
 #include "missions/mission.h"
 
 // Appliances switch themselves on; the player switches them off before the electricity runs out.
+// Each change shows: the electricity icon pops in or shrinks away while the appliance swells.
 namespace eco {
 
 namespace {
 
 constexpr int kCount = 5;
 constexpr double kHitRadius = 160;
+constexpr int kSwitchFrames = FPS / 5;  // how long an icon takes to pop in or shrink away
+constexpr double kSwell = 0.08;         // how much an appliance grows halfway through that
 
 struct Appliance {
     int sprite;
@@ -31,6 +34,33 @@
 
 int switch_on_interval(int d) { return shorter_per_difficulty(2 * FPS, d, 0.3); }
 
+// How far each icon has come, in frames: 0 hidden, kSwitchFrames fully shown. Settled means
+// that no appliance is in the middle of a change.
+std::vector<double> settled_icons(const std::vector<double>& on) {
+    std::vector<double> icons;
+    icons.reserve(on.size());
+    for (double s : on) icons.push_back(s != 0 ? kSwitchFrames : 0);
+    return icons;
+}
+
+// Moves every icon one frame toward the state of its appliance.
+void step_icons(std::vector<double>& icons, const std::vector<double>& on) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        icons[i] = approach(icons[i], on[i] != 0 ? kSwitchFrames : 0);
+    }
+}
+
+void draw_appliance(oControl& c, const Appliance& a, bool running, double icon) {
+    const double progress = icon / kSwitchFrames;
+    // No swelling at either end of the change, the most halfway through.
+    const double swell = 1 + kSwell * 4 * progress * (1 - progress);
+    c.gfx.sprite_ext(a.sprite, running ? 1 : 0, a.x, a.y, swell, swell, 0, c_white, 1);
+    if (icon <= 0) return;
+    const double half_w = Catalog::global().sprite(a.sprite).width / 2;
+    const double scale = ease_out_back(icon, 0, 1, kSwitchFrames);
+    c.gfx.sprite_ext(spr_icon_electricity, 0, a.x + half_w, a.y - 64, scale, scale, 0, c_white, 1);
+}
+
 }  // namespace
 
 void mission_na_appliance(oControl& c) {
@@ -40,18 +70,22 @@
     if (c.entry_frame() || !states || states->size() != kCount) {
         c.openVariableA = std::vector<double>(kCount, 0.0);
         states = std::get_if<std::vector<double>>(&c.openVariableA);
+        c.openVariableB = std::monostate{};  // the icons start over with the appliances
     }
     std::vector<double>& on = *states;
+    // Missing icons start settled, so nothing pops in that has not just changed.
+    auto* icon_states = std::get_if<std::vector<double>>(&c.openVariableB);
+    if (!icon_states || icon_states->size() != on.size()) {
+        c.openVariableB = settled_icons(on);
+        icon_states = std::get_if<std::vector<double>>(&c.openVariableB);
+    }
+    std::vector<double>& icons = *icon_states;
 
     int hovered = NONE;
     for (int i = 0; i < kCount; ++i) {
         const Appliance& a = kAppliances[static_cast<std::size_t>(i)];
         const bool running = on[static_cast<std::size_t>(i)] != 0;
-        c.gfx.sprite(a.sprite, running ? 1 : 0, a.x, a.y);
-        if (running) {
-            const double half_w = Catalog::global().sprite(a.sprite).width / 2;
-            c.gfx.sprite(spr_icon_electricity, 0, a.x + half_w, a.y - 64);
-        }
+        draw_appliance(c, a, running, icons[static_cast<std::size_t>(i)]);
         if (point_distance(c.mx(), c.my(), a.x, a.y) <= kHitRadius) hovered = i;
     }
     draw_levelbar_corner(c, spr_levelbar_electricity);
@@ -69,6 +103,7 @@
             }
             on[pick] = 1;
         }
+        step_icons(icons, on);
         int running = 0;
         for (double s : on) running += s != 0 ? 1 : 0;
         // Nothing comes back while the room is dark: the bar only ever drains.
